Building the ladder's opponents list searches the player records from the start for every ranked player, so its cost grows with the square of the number of players. Make the record lookups scale linearly, with the same rows and values in the reply.

The loop over `s.arena.ranks` calls `player(s, id)` for each ranked player, and `player` walks `s.mail.players` from the front, reading `playerId` out of a JSON object each time until one matches. Each read is a keyed field access on JSON rather than a plain integer comparison. With ids 11, 12, 13 and 14 stored in that order and all ranked, the loop makes 1 + 2 + 3 + 4 = 10 such reads. With 1000 players it makes 500500. Screens probably ask for this list whenever the ladder is opened, so it is worth making the lookups cheap.

I build an index from id to record once, just before the loop, and look each ranked id up in it. The four-player example then takes four reads of `playerId` and four hash lookups, and 1000 players take 1000 of each. I prefer an index local to the request over one kept in the state: `s.mail.players` is a plain vector of JSON records, so a kept index would have to follow every change to it, and its pointers would dangle if the vector reallocated. Within this loop the records are only read, so pointers into the vector stay valid. `player` itself stays as it is, because it is the better choice when only one record is needed.

Two cases must keep their results. If two records share an id, `player` returns the first; `emplace` does not overwrite an existing key, so the index also keeps the first. If a ranked id has no record, for example 15 beside the four above, the old search reads all four records and gives null. The new lookup reaches `end()` and also gives null, so that player is still listed with level 1. The key is `std::int64_t`, the same type `player` takes for its id, so ids are compared at the same width as before.

The index needs `<unordered_map>`. A test should pin down the reply rather than the time: a list with several known players, one ranked id without a record, and two records with the same id but different levels, where the row must show the first record's level.

@@ -3,6 +3,7 @@
 // token purchases within the VIP limit, the daily rank reward and the points shop.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -66,6 +67,16 @@
     for (const json& p : s.mail.players)
         if (num(p, "playerId") == id) return &p;
     return nullptr;
+}
+
+// The player records by id, for the opponents list, which needs one for every ranked player. When
+// two records have the same id the first one counts, as in player(). The pointers hold only as
+// long as the list of players is not changed.
+std::unordered_map<std::int64_t, const json*> playersById(const PlayerState& s) {
+    std::unordered_map<std::int64_t, const json*> byId;
+    byId.reserve(s.mail.players.size());
+    for (const json& p : s.mail.players) byId.emplace(num(p, "playerId"), &p);
+    return byId;
 }
 
 void selfInfoRequest(const json&, Turn& t) { selfInfo(t); }
@@ -86,8 +97,11 @@
                    {"level", s.level},
                    {"rankValue", rankingValue(s, 2)}};
     rows.push_back({s.arena.ownRank, own});
+    // Indexed once, so that the records are not searched from the start for each ranked player.
+    const auto byId = playersById(s);
     for (const auto& [id, rank] : s.arena.ranks) {
-        const json* p = player(s, id);
+        const auto found = byId.find(id);
+        const json* p = found == byId.end() ? nullptr : found->second;
         // A ranked player without a record is still listed, with level 1, an empty name and a
         // power of 0.
         const std::int64_t level = p ? num(*p, "level") : 1;
